Cube map rendering should work for any camera setup a script can give it. Today the faces are only set to a 90 degree field of view and an aspect of 1. An orthographic camera, a partial viewport, or a projection or culling matrix set by script can therefore leave faces that don't meet, are partly filled or miss objects. A view matrix set by script is also lost after the render.

Each requested face should be a full perspective view from the camera's eye point, even when an orthographic camera's near plane lies at or behind the eye. Afterwards the camera should have its own settings and matrices back.

StandaloneRenderToCubemap reuses the camera itself for the faces. It saves a CameraTemporarySettings, copies it, and changes the field of view, the aspect, their implicit flags and, when needed, the rendering path. The intent is that a 90 degree view at aspect 1 covers a sixth of the sphere, so that six of them meet at their edges. That holds only if the camera really derives its projection from those two numbers and draws over the whole target.

Four camera settings break that assumption, and none of them is in CameraTemporarySettings. The struct has five fields: renderingPath, fieldOfView, aspect and the two implicit flags. It has no field for the orthographic flag, the normalized viewport, a projection matrix set by a script or a culling matrix set by a script. These settings therefore stay in force while the faces are drawn.

The matrix case follows from how Camera caches its matrices. A matrix that a script sets is returned as set until the matching Reset call, and it is recomputed from the parameters only while it is implicit. Writing 90 into fieldOfView therefore probably has no effect on a camera with an explicit projection. The same rule applies to an explicit culling matrix, which describes one fixed frustum while the faces look in six directions.

There is a second problem at the end of the function. It calls ResetWorldToCameraMatrix, which drops the last face's view but also makes the view implicit again. If a script had set its own view before the call, that view is gone afterwards, although the caller only asked for a cube map. Restoring what was there is the right behaviour, and it matters most for the scripts that use custom matrices.

Take a perspective camera whose script has set a 60 degree projection. Under the present lines, cube.fieldOfView is 90 but the explicit projection stays at 60. The half extent at distance 1 is then about 0.58, where a cube face needs 1, so a band of the scene around each face edge is never drawn. With the projection reset for the loop, the 90 degree setting takes effect and the half extent becomes 1. The 60 degree matrix is put back after the loop.

Take also an orthographic camera with a near distance of -5 and a viewport that covers the left half of its target. For a cube map of size 256, the present lines probably draw a parallel projection into 128 of the 256 columns. Under the new lines, the camera is perspective for the loop, its near distance is 0.01 and its viewport covers all 256 columns. Afterwards it is orthographic again, with a near distance of -5 and the left-half viewport.

The near distance needs separate care, because switching to perspective alone would not be enough. An orthographic camera may have its near plane at zero or behind the eye, but a perspective projection with such a near distance is degenerate, and the camera would probably be rejected as not valid to render. I replace the near distance only when the camera is orthographic and the value is below 0.01. A perspective camera keeps its near distance whatever it is, so its depth range does not change.

For the matrices I use SaveMatrixState and RestoreMatrixState. They hold the view, the projection and the skybox projection together with their implicit flags, and the restore marks the derived values dirty. A camera with implicit matrices therefore comes back implicit and recomputes them, which is the same end result for the view as today's reset. MatrixState does not include the culling matrix, so I keep that matrix and its flag in two locals and set it again only if it was explicit.

The other settings go into a small struct in the anonymous namespace, with one function that applies the cube values and one that restores the saved ones. Adding fields to CameraTemporarySettings would be the obvious alternative, but that struct is shared with other temporary renders and SetTemporarySettings would have to handle the new fields. The extra settings matter only for cube maps, so keeping them local is the smaller step. The existing rule for the rendering path moves into the apply function unchanged.

For the viewport I pass GetTargetRect to SetScreenViewportRect. The second function takes pixels of the target rectangle, so passing the whole rectangle gives a full normalized viewport. This must happen after m_TargetTexture has been set to the temporary buffer, and the call sits below that assignment. It still has to be checked that GetTargetRect picks up the new target at once, although the rectangle is full in either case as long as it isn't empty.

The order inside the two functions matters because of the aspect. Changing the viewport may recompute an implicit aspect, so SetTemporarySettings comes last in both functions and its aspect is the one that stays. During the restore, the matrices come back after the settings, so no setter can disturb a projection that a script had set. All of this still happens before RestoreRenderState, because that call may set up this same camera again if it was the current one.

The eye point needs no change. It is computed once from CameraWorldPosition before the loop overrides the view, and I don't reset the view before that line. A view set by a script therefore still determines where the cube map is taken from, and only its rotation is replaced by the face bases. Resetting the view up front would have been simpler, but it would have moved the eye to the transform's position.

A plain perspective camera with a full viewport and implicit matrices should get the same faces as before. SetOrthographic(false) leaves its mode as it is, the viewport is already full, the near distance is not touched, and both resets find matrices that are already implicit. The only remaining cost is some extra recomputation of cached matrices. An orthographic camera whose far distance is not greater than 0.01 would still have a degenerate range, and I accept that as a meaningless setup.

A test should render a cube map from an orthographic camera with a near distance of -5 and a half-width viewport, and check that every requested face is filled across its full width. A second test should set explicit view, projection and culling matrices, render, and check that the faces match those of a plain camera at the same eye point. Both should then read the camera back: the orthographic flag, near distance, viewport and all three matrices must equal their values before the call. A camera without explicit matrices should still follow its transform after the render.

@@ -1,7 +1,8 @@
 // Renders a camera makes on request: now (a script's render, with or without
 // a replacement shader), into the faces of a cube map, and per eye through
 // the VR device. Each wraps culling and Camera::Render and puts back the
-// global rendering state it disturbs.
+// global rendering state it disturbs. The cube map render also puts back the
+// settings and matrices it replaces on the camera.
 #include "Runtime/Camera/CameraStandaloneRender.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraUtil.h"
@@ -38,6 +39,10 @@
     enum { kStoredColorSpaceLinear = 1 };
     // SetActive flags: no viewport, no colour restore.
     enum { kCubemapFaceActivateFlags = 12 };
+    const float kCubemapFaceFieldOfView = 90.0f;
+    // Replaces a smaller near distance of an orthographic camera, whose near plane may lie at or
+    // behind the eye; a perspective projection needs a positive distance.
+    const float kCubemapMinNearClip = 0.01f;
 
     // Built on the first call and not at program start, so it does not depend on the order in
     // which static objects are initialised across files.
@@ -61,6 +66,62 @@
             return false;
         out = sheet.GetTextureAt(offset);
         return true;
+    }
+
+    // The settings that a cube map render replaces on its camera, as they were before. The
+    // matrices and the target texture are saved by the render itself.
+    struct CubemapCameraSettings
+    {
+        explicit CubemapCameraSettings(const Camera& camera)
+            : viewport(camera.GetNormalizedViewportRect())
+            , nearClip(camera.GetNear())
+            , orthographic(camera.GetOrthographic())
+        {
+            camera.GetTemporarySettings(temporary);
+        }
+
+        // A perspective camera keeps its near distance whatever it is.
+        bool ReplacesNearClip() const { return orthographic && nearClip < kCubemapMinNearClip; }
+
+        CameraTemporarySettings temporary;
+        Rectf viewport;
+        float nearClip;
+        bool orthographic;
+    };
+
+    // Call this once the camera's target is the buffer that the faces are drawn into, since the
+    // viewport is set from the target's size.
+    void ApplyCubemapSettings(Camera& camera, const CubemapCameraSettings& saved)
+    {
+        // The whole target, so that a camera with a partial viewport still fills each face.
+        camera.SetScreenViewportRect(camera.GetTargetRect());
+        camera.SetOrthographic(false);
+        if (saved.ReplacesNearClip())
+            camera.SetNear(kCubemapMinNearClip);
+        // Starts as a copy of the saved settings, so only the fields assigned below differ. A 90
+        // degree field of view at aspect 1 makes each face cover a sixth of the sphere, and the
+        // six meet at their edges.
+        CameraTemporarySettings cube = saved.temporary;
+        cube.fieldOfView = kCubemapFaceFieldOfView;
+        cube.aspect = 1.0f;
+        cube.implicitAspect = false;
+        cube.implicitFieldOfView = false;
+        // A path that compares above forward is lowered to forward; lower values pass through
+        // unchanged.
+        if (cube.renderingPath > Camera::kRenderPathForward)
+            cube.renderingPath = Camera::kRenderPathForward;
+        // Comes last, because a viewport change may recompute an implicit aspect.
+        camera.SetTemporarySettings(cube);
+    }
+
+    void RestoreCubemapSettings(Camera& camera, const CubemapCameraSettings& saved)
+    {
+        camera.SetOrthographic(saved.orthographic);
+        if (saved.ReplacesNearClip())
+            camera.SetNear(saved.nearClip);
+        camera.SetNormalizedViewportRect(saved.viewport);
+        // Last for the same reason as in ApplyCubemapSettings.
+        camera.SetTemporarySettings(saved.temporary);
     }
 
     // A snapshot of the camera's matrices and position as they are now; RenderStereo takes it once
@@ -208,6 +269,8 @@
     frame.End();
 }
 
+// Every face is a full perspective view from the camera's eye point, whatever projection, viewport
+// or culling matrix the camera has of its own. A view set by a script still decides the eye point.
 bool Camera::StandaloneRenderToCubemap(Texture* texture, int faceMask, SceneNodeFilter nodeFilter, void* filterUserData)
 {
     PROFILER_AUTO(kRenderToCubemapMarker, this);
@@ -284,21 +347,17 @@
     // length of the loop.
     const PPtr<RenderTexture> savedTarget = m_State.m_TargetTexture;
     m_State.m_TargetTexture = PPtr<RenderTexture>(temporary);
-    CameraTemporarySettings saved;
-    GetTemporarySettings(saved);
-    // Starts as a copy of the saved settings, so only the fields assigned below differ. A 90
-    // degree field of view at aspect 1 makes each face cover a sixth of the sphere, and the six
-    // meet at their edges.
-    CameraTemporarySettings cube = saved;
-    cube.fieldOfView = 90.0f;
-    cube.aspect = 1.0f;
-    cube.implicitAspect = false;
-    cube.implicitFieldOfView = false;
-    // A path that compares above forward is lowered to forward; lower values pass through
-    // unchanged.
-    if (cube.renderingPath > kRenderPathForward)
-        cube.renderingPath = kRenderPathForward;
-    SetTemporarySettings(cube);
+    MatrixState matrices;
+    SaveMatrixState(matrices);
+    // The culling matrix is not part of MatrixState, so it is kept on its own.
+    const bool implicitCullingMatrix = m_State.implicitCullingMatrix;
+    const Matrix4x4f cullingMatrix = m_State.cullingMatrix;
+    const CubemapCameraSettings saved(*this);
+    ApplyCubemapSettings(*this, saved);
+    // A matrix set by a script would win over the settings just applied. The view is left alone
+    // here, because the eye point below is taken from it.
+    ResetProjectionMatrix();
+    ResetCullingMatrix();
 
     Matrix4x4f translation;
     // Worked out once, before the loop overrides the view matrix, so all faces share one eye
@@ -348,11 +407,15 @@
                 ImageFilters::Blit(passContext, temporary, renderTexture, copy, -1, false, face, Vector2f(1, 1), Vector2f(0, 0));
         }
     }
-    // The camera's own view, settings and target come back before RestoreRenderState, which runs
-    // SetupRender on the previously current camera. If that is this camera, it would otherwise be
-    // set up with the last face's values.
-    ResetWorldToCameraMatrix();
-    SetTemporarySettings(saved);
+    // The camera's own settings, matrices and target come back before RestoreRenderState, which
+    // runs SetupRender on the previously current camera. If that is this camera, it would
+    // otherwise be set up with the last face's values.
+    RestoreCubemapSettings(*this, saved);
+    // Follows the settings, so that no setter above can disturb a matrix set by a script. Implicit
+    // matrices come back as implicit and are computed afresh.
+    RestoreMatrixState(matrices);
+    if (!implicitCullingMatrix)
+        SetCullingMatrix(cullingMatrix);
     m_State.m_TargetTexture = savedTarget;
     RestoreRenderState(state, passContext);
     device.SetUserBackfaceMode(false);
